The ComboBox control handles its message memory by hand. When it passes text to its list or edit, it lends a buffer, sends the message and takes the buffer back as three separate steps, so an exception thrown during the send leaves a dead buffer registered as accessible memory. The CB_GETCOMBOBOXINFO answer is assembled from bare byte offsets, which are hard to check. Lent text should be returned however the send ends, and the reply's layout should be readable and checked at compile time. Results, messages and the bytes written must stay as they are.

The combo box does most of its work by sending LB_ and WM_ messages to its list and its edit, and several of those carry a pointer. The receiving procedure may only touch memory that the desktop knows, so the sender registers the buffer with `lend` and unregisters it with `take_back`. Four places here do that by hand: `item_text`, `show_selection`, the EN_CHANGE case and the CB_RESETCONTENT case.

Each of these places repeats the same `reinterpret_cast<std::uintptr_t>(...)` three times, with a hand-written byte count (`size() * 2`, or a plain 2 in the CB_RESETCONTENT case) and, in all but `item_text`, some way of getting a terminating NUL into the string. The actual intent, such as "set the edit's text to the selected item", is one short thought spread over about six statements. That is the awkward part, but not the only weakness.

The real defect in the idiom is that `take_back` is an ordinary statement after the send. The memory class reports a bad access by throwing `AccessViolation`, and a window procedure supplied by a program can probably let an exception out as well. If the send throws, `take_back` is skipped, the local string is destroyed, and its address range stays in the list of lent regions. From then on a check against that address would pass although nothing valid lives there.

The program already has the right tool. `Lent` in the memory header owns a UTF-16 string, lends it in its constructor and takes it back in its destructor, and its comment calls it the one lender that every call sending a pointer uses. The combo box is simply out of step with that statement. I prefer using `Lent` to writing a try/catch around each send, because a destructor covers the normal and the exceptional exit with the same code.

Three of the four places send read-only, NUL-terminated text in lParam, so they can share one small helper. I call it `send_with_text`: it appends the NUL, lends the string, sends the message and returns the result. It takes the text by value, which lets a temporary move straight into the `Lent`. That needs `std::move`, so I include `<utility>` explicitly.

The EN_CHANGE search goes through `to_list`, which answers CB_ERR when the combo box has no list yet, whereas sending to handle 0 gives 0 for an unknown window. A 0 there would look like a match on the first item. So the helper must keep that guard and return CB_ERR for a zero handle. The two WM_SETTEXT callers test the edit's handle before they call, so the guard never changes anything for them.

`item_text` is the odd one out, because the list writes into its buffer. It uses `Lent` directly with `writable` set to true. The object must not be declared const there, since the list procedure modifies the string it owns, and modifying part of a const object is undefined behaviour. Afterwards the text is read through `units()` and cut to the reported length, which drops the NUL.

As an example, take a selected item "red". LB_GETTEXTLEN gives 3, so the present code makes a string of 4 units, lends 8 bytes, lets LB_GETTEXT fill them and resizes to 3. With `Lent` the string again has 4 units and 8 lent bytes, and `substr(0, 3)` gives "red". If LB_GETTEXT throws instead, the present code leaves those 8 bytes registered, while the new code releases them as the stack unwinds. A negative length still returns an empty text before any buffer exists.

For EN_CHANGE, the present condition `text.size() > 1` is measured after the NUL has been appended, so it really asks whether the window text is non-empty. I write it as `now->text.empty()`, which says so directly. With the field empty, `found` is -1 in both versions and no LB_FINDSTRING is sent. With "re" in the field, the list gets LB_FINDSTRING with wParam -1 and the text "re" in both. The text is copied into the helper's parameter before the send, so the search does not depend on the window's own string staying put.

The other piece of hand-made memory handling is `combo_info`. It fills a 64-byte array with `memcpy` at offsets 4, 20, 36 and 40, and a reader has to add up field sizes to see that these are right. The shared comment above it lists the fields, but nothing connects that list to the numbers. A struct with the fields in order lets the compiler do the sum.

I give that struct fixed-width members: a 32-bit size, two rectangles of four 32-bit integers, a 32-bit state and three 64-bit handles. That is 4 + 16 + 16 + 4 = 40 bytes before the handles and 24 for them, 64 in all, with no padding. A `static_assert` on the total size and on the offset of the first handle fixes this. I considered using `write_rect` for the two rectangles, but it writes straight to an address, so it would bring the offsets back.

The order of checks in `combo_info` matters and stays. The whole 64 bytes are first checked as writable, then only the size field is read, and a wrong size returns 0 with nothing written. For a drop-down list whose client area is 120 wide, the button starts at 120 - kButton and ends at 119, and the item rectangle runs from 3 to the button's left edge. For a simple combo box both button edges are 120, the item's right edge is 117 and the state is 0x8000. The new expressions are the same, except that they go through `Rect` and are narrowed to 32 bits in one place.

Callers should notice nothing in ordinary use: the same messages go out with the same parameters and the same text, and the return values do not move. I leave the cases that forward a program's own lParam alone, because that memory belongs to the caller and the combo box has nothing to lend there.

A test should pin down the exceptional path: give the edit part a procedure that throws on WM_SETTEXT, send CB_SETCURSEL, and confirm that the address it was given is no longer accessible afterwards. Beside that, it is worth comparing the full 64 bytes of the COMBOBOXINFO answer for a simple and a dropped combo box, and checking that a wrong size leaves the buffer untouched. Typing a prefix and then clearing the field, with the list dropped, covers both branches of the search.

@@ -17,7 +17,9 @@
 // mouse capture), and the list carries WS_EX_NOACTIVATE where Windows'
 // answers WM_MOUSEACTIVATE with MA_NOACTIVATE.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "controls.hpp"
 #include "text.hpp"
@@ -63,15 +65,23 @@
     return c.list == 0 ? CB_ERR : d.send(c.list, {msg, wparam, lparam});
 }
 
+// Sends a message whose lParam is a text, to the list or the edit: the text
+// is lent, with its NUL, until the send ends, also when it ends by an
+// exception. CB_ERR when that part is not there, as to_list.
+long long send_with_text(Desktop& d, Hwnd part, unsigned msg, long long wparam, Text text) {
+    if (part == 0) return CB_ERR;
+    text.push_back(0);
+    const Lent lent(d.memory(), std::move(text), false);
+    return d.send(part, {msg, wparam, static_cast<long long>(lent.address())});
+}
+
 Text item_text(Desktop& d, const ComboBox& c, long long index) {
     const long long length = to_list(d, c, LB_GETTEXTLEN, index);
     if (length < 0) return {};
-    Text text(static_cast<std::size_t>(length) + 1, u'\0');
-    d.memory().lend(reinterpret_cast<std::uintptr_t>(text.data()), text.size() * 2, true);
-    to_list(d, c, LB_GETTEXT, index, static_cast<long long>(reinterpret_cast<std::uintptr_t>(text.data())));
-    d.memory().take_back(reinterpret_cast<std::uintptr_t>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    // Not const: the list writes the item's text and its NUL into it.
+    Lent buffer(d.memory(), Text(static_cast<std::size_t>(length) + 1, u'\0'), true);
+    to_list(d, c, LB_GETTEXT, index, static_cast<long long>(buffer.address()));
+    return buffer.units().substr(0, static_cast<std::size_t>(length));
 }
 
 // The combo box's window text is what its field shows: the edit's text, or
@@ -93,12 +103,7 @@
     const long long index = to_list(d, c, LB_GETCURSEL);
     c.shown = index;
     if (c.edit != 0) {
-        const Text text = item_text(d, c, index);
-        Text with_nul = text;
-        with_nul.push_back(0);
-        d.memory().lend(reinterpret_cast<std::uintptr_t>(with_nul.data()), with_nul.size() * 2, false);
-        d.send(c.edit, {WM_SETTEXT, 0, static_cast<long long>(reinterpret_cast<std::uintptr_t>(with_nul.data()))});
-        d.memory().take_back(reinterpret_cast<std::uintptr_t>(with_nul.data()));
+        send_with_text(d, c.edit, WM_SETTEXT, 0, item_text(d, c, index));
         d.send(c.edit, {EM_SETSEL, 0, -1});
     }
     sync_text(d, hwnd);
@@ -279,28 +284,49 @@
     if (ComboBox* again = combo_of(d, hwnd)) again->list = made;
 }
 
-// COMBOBOXINFO: cbSize, rcItem, rcButton, stateButton, then (8-aligned) hwndCombo, hwndItem, hwndList.
+// A RECT as COMBOBOXINFO holds it: four 32-bit integers.
+struct InfoRect {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+InfoRect info_rect(const Rect& r) {
+    return {static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top), static_cast<std::int32_t>(r.right),
+            static_cast<std::int32_t>(r.bottom)};
+}
+
+// COMBOBOXINFO as 64-bit Windows lays it out: the handles fall 8-aligned
+// without padding before them.
+struct ComboInfoLayout {
+    std::uint32_t size = 0;          // cbSize
+    InfoRect item;                   // rcItem
+    InfoRect button;                 // rcButton
+    std::uint32_t button_state = 0;  // stateButton
+    std::uint64_t combo = 0;         // hwndCombo
+    std::uint64_t edit = 0;          // hwndItem
+    std::uint64_t list = 0;          // hwndList
+};
+static_assert(sizeof(ComboInfoLayout) == 64 && offsetof(ComboInfoLayout, combo) == 40);
+
+// CB_GETCOMBOBOXINFO's answer: 0, with nothing written, when cbSize is not the structure's size.
 long long combo_info(Desktop& d, Hwnd hwnd, const Window& w, const ComboBox& c, long long address) {
-    std::uint32_t size = 0;
-    d.memory().check(static_cast<std::uintptr_t>(address), 64, true);
-    std::memcpy(&size, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), 4);
-    if (size != 64) return 0;
+    const auto target = static_cast<std::uintptr_t>(address);
+    ComboInfoLayout info;
+    d.memory().check(target, sizeof info, true);
+    std::memcpy(&info.size, reinterpret_cast<const void*>(target), sizeof info.size);
+    if (info.size != sizeof info) return 0;
     const long long width = d.client_rect(w).width();
     const long long button_left = c.simple() ? width : width - kButton;
-    const std::int32_t item[4] = {3, 3, static_cast<std::int32_t>(button_left - (c.simple() ? 3 : 0)), static_cast<std::int32_t>(kField - 3)};
-    const std::int32_t button[4] = {static_cast<std::int32_t>(button_left), 1, static_cast<std::int32_t>(c.simple() ? width : width - 1),
-                                    static_cast<std::int32_t>(kField - 1)};
+    info.item = info_rect({3, 3, button_left - (c.simple() ? 3 : 0), kField - 3});
+    info.button = info_rect({button_left, 1, c.simple() ? width : width - 1, kField - 1});
     // STATE_SYSTEM_INVISIBLE for a simple combo box's missing button, STATE_SYSTEM_PRESSED while dropped.
-    const std::uint32_t state = c.simple() ? 0x8000 : (c.dropped ? 0x8 : 0);
-    unsigned char out[64] = {};
-    std::memcpy(out, &size, 4);
-    std::memcpy(out + 4, item, 16);
-    std::memcpy(out + 20, button, 16);
-    std::memcpy(out + 36, &state, 4);
-    const std::uint64_t handles[3] = {static_cast<std::uint64_t>(hwnd), static_cast<std::uint64_t>(c.edit != 0 ? c.edit : hwnd),
-                                      static_cast<std::uint64_t>(c.list)};
-    std::memcpy(out + 40, handles, 24);
-    d.memory().write(static_cast<std::uintptr_t>(address), out, sizeof out);
+    info.button_state = c.simple() ? 0x8000 : (c.dropped ? 0x8 : 0);
+    info.combo = static_cast<std::uint64_t>(hwnd);
+    info.edit = static_cast<std::uint64_t>(c.edit != 0 ? c.edit : hwnd);
+    info.list = static_cast<std::uint64_t>(c.list);
+    d.memory().write(target, &info, sizeof info);
     return 1;
 }
 
@@ -338,13 +364,8 @@
                     sync_text(d, hwnd);
                     const Window* now = d.find(hwnd);
                     if (now == nullptr) return 0;
-                    Text text = now->text;
-                    text.push_back(0);
-                    d.memory().lend(reinterpret_cast<std::uintptr_t>(text.data()), text.size() * 2, false);
                     const long long found =
-                        text.size() > 1 ? to_list(d, *c, LB_FINDSTRING, -1, static_cast<long long>(reinterpret_cast<std::uintptr_t>(text.data())))
-                                        : -1;
-                    d.memory().take_back(reinterpret_cast<std::uintptr_t>(text.data()));
+                        now->text.empty() ? -1 : send_with_text(d, c->list, LB_FINDSTRING, -1, now->text);
                     to_list(d, *c, LB_SETCURSEL, c->dropped ? found : -1);
                     if (found >= 0) to_list(d, *c, LB_SETTOPINDEX, found);
                     c->shown = c->dropped ? found : -1;
@@ -423,12 +444,7 @@
         case CB_RESETCONTENT:
             to_list(d, *c, LB_RESETCONTENT);
             c->shown = -1;
-            if (c->edit != 0) {
-                Text empty(1, u'\0');
-                d.memory().lend(reinterpret_cast<std::uintptr_t>(empty.data()), 2, false);
-                d.send(c->edit, {WM_SETTEXT, 0, static_cast<long long>(reinterpret_cast<std::uintptr_t>(empty.data()))});
-                d.memory().take_back(reinterpret_cast<std::uintptr_t>(empty.data()));
-            }
+            if (c->edit != 0) send_with_text(d, c->edit, WM_SETTEXT, 0, Text{});
             sync_text(d, hwnd);
             return CB_OKAY;
         case CB_GETCOUNT: return to_list(d, *c, LB_GETCOUNT);
